Starting the program a second time is meant to bring its window to the operator. Today the window is restored, raised and activated, but it keeps its position. If that position is on a monitor that has since been unplugged, the window comes to the front where nobody can see it, and the second start seems to do nothing. A box open above the window can be lost in the same way. When too little of the window or its box shows on any screen, it should move to the screen the operator is using. Windows that can already be seen must stay where they are.

`BringToFront` restores a minimized window, raises it, activates it, and then raises and activates the active modal widget if there is one. All of these calls concern state, stacking and focus. None of them looks at where the window is, so a window whose coordinates lie outside every attached screen is correctly raised and still invisible.

This matters more here than in most window code. An operator who cannot find the window will naturally start the program again, and the activation interface promises that both of its calls bring the window to the front. Some desktops move windows back themselves when a monitor goes away, but I don't want to depend on that.

Suppose the only remaining screen has an available area of 1920 by 1080 at the origin, and the window's frame is 600 by 500 at (2400, 200), where a second monitor used to be. Under the present lines the window is raised and activated at (2400, 200) and nothing appears. Under the new lines its overlap with the screen is empty, so it is centred in the available area, which puts its top left corner at (660, 290), and it is then raised there.

The opposite case matters just as much. With the same frame at (1700, 900), a part 220 pixels wide and 180 high is still on the screen. An operator may have put it there on purpose, so it has to stay. I therefore test for a minimum visible part and do not require the whole window to fit. The minimum is 80 pixels each way, `SHOWN_PX`, which is enough to notice the window and take hold of it. For a window smaller than that, its own width or height is the limit, otherwise a small box could never pass the test. The part has to lie on a single screen, so a small box split evenly across two monitors may be moved, which I accept.

For the destination I considered the primary screen and the screen Qt associates with the widget. The second is doubtful when the widget's position belongs to a monitor that has gone. The primary screen always makes sense, but it may not be the one the operator is looking at. A second start has probably just been made with the mouse, so the screen under the pointer is the best guess, and the primary screen is the fallback when the pointer is on none. If Qt reports no screen at all, the window is left alone.

I use `availableGeometry` rather than the full screen geometry, both for the test and for the placement, so that an area covered by a panel or taskbar does not count as visible. Centring can push the top left corner off the screen when the window is larger than the area. A frame of 1100 by 800 on a 1024 by 768 area at the origin would be centred to (-38, -16). Limiting the corner to the area's own left and top gives (0, 0), so the title and the first controls can be reached and any overflow is on the right and at the bottom. `QWidget::move` positions a top-level window including its frame, so computing with `frameGeometry` is consistent.

The order inside `BringToFront` matters. The position check comes after `showNormal`, because the geometry of a minimized window is not a reliable guide to where it will reappear. It comes before `raise`, so the window is already in its new place when it is brought up. A platform that restores windows asynchronously may still report the older geometry at that moment, but that should normally be the position the window returns to.

The modal box needs the same check of its own. It may have been opened on the missing monitor along with the window, and then the operator would see a window that does not respond, with the reason for it out of sight. Checking the box separately means that a visible box is not disturbed when only its window moves. When both are lost, both are centred on the same screen, so the box ends up over its window.

Some desktops, Wayland among them, do not let a program choose its window's position. There the move has no useful effect, but it does no harm either, and raising and activating go on as before. I see no need for a platform check.

A test should place the window far outside the screens, for example at (-5000, -5000), activate it, and expect its frame to overlap an available area with the top left corner inside that area. A second test should start from a visible position and expect it to be unchanged after activation. The same pair is worth having for a modal box, together with a window larger than the screen, whose corner must land on the corner of the area.

@@ -1,9 +1,13 @@
 #include "WindowActivation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
+#include <QScreen>
 
 #include "CVerrinDlg.h"
 #include "OperatorText.h"
@@ -14,16 +18,60 @@
 // How often a profile handed over while a box is open looks again.
 constexpr int RETRY_MS = 200;
 
+// How much of a window, each way, has to lie on a screen for the operator to
+// find it and take hold of it.
+constexpr int SHOWN_PX = 80;
+
 enum OpenButton : std::size_t { SAVE, OPEN_WITHOUT_SAVING, CANCEL };
+
+// Whether enough of the window lies on one of the screens; a window smaller
+// than that has to lie there whole.
+bool ShowsOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int width = std::min(frame.width(), SHOWN_PX);
+    const int height = std::min(frame.height(), SHOWN_PX);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen the operator is at, going by the mouse pointer.
+const QScreen* OperatorScreen()
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// A window left where no screen is any more (a monitor was unplugged) goes to
+// the middle of the operator's screen; one that can be seen stays put.
+void MoveOntoScreen(QWidget& window)
+{
+    if (ShowsOnAScreen(window))
+        return;
+    const QScreen* screen = OperatorScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // One larger than the screen keeps its title and its left edge in sight.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 void BringToFront(QWidget& window)
 {
     if (window.isMinimized())
         window.showNormal();
+    MoveOntoScreen(window);
     window.raise();
     window.activateWindow();
     // A box of the window's stays above it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
+        MoveOntoScreen(*modal);
         modal->raise();
         modal->activateWindow();
     }
